The play and stop buttons of a media item go grey when the item has no media name or no device. Their tooltips still read only "Play" and "Stop", so the operator has to guess what is missing. An item whose device is no longer in the device list is worse off, because its buttons look fully usable. While one of these conditions holds, the tooltips should say in Dutch what is wrong, and name a missing template as a template. When none holds, they should read as today. Which items can be clicked must not change.

At present `circleIconButton` gives each button its tooltip once, at construction, and the tooltip is the bare word "Play" or "Stop". On every redraw `refresh` computes `playable` from two conditions, a non-empty `mediaName` and a set `targetDeviceID`, and passes the result to `setEnabled` on both buttons. The row therefore knows exactly why a button is grey, but it reduces that to one boolean and the operator never learns the reason.

The third situation is a device id that the hub does not know. The comment above `playable` says that such an id still enables the buttons, and that is deliberate. The button then looks normal, although a click probably reaches no device, since no link is likely to exist for that id. I keep the enabling rule, because disabling the buttons here would change what an operator can click. The tooltip is the right place for the warning.

I put the wording in a small helper, `playbackObstacle`, which takes the item and the hub and returns an empty string when nothing is in the way. It collects the missing parts first, so an item that lacks both gets one sentence naming both, and the operator does not fix one only to discover the other. Only when nothing is missing does it ask `hub->device` about the id. The order matters: `device` also returns no value for an unset id, and without the earlier check an item with no device would be described as having an unknown one.

An extra warning label in the row would also work, but the main line is already crowded with fixed-width controls, and the two buttons have tooltips to use. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the operator is pointing. I also considered deriving `playable` from the helper's result, but that would be wrong, because the unknown device produces a text while the buttons must stay enabled. So the boolean stays as it is and the text sits beside it.

Take a plain item with an empty `mediaName` and no `targetDeviceID`. Today both buttons are disabled and the tooltips read "Play" and "Stop". With the new code they are still disabled, and the play tooltip reads "Play: kies eerst een clip en een apparaat". If the same item is a template that already has a device, it reads "Play: kies eerst een template". With a media name and an id that the hub does not know, the buttons remain enabled and the stop tooltip reads "Stop: het gekozen apparaat staat niet in de apparatenlijst". A complete item with a known device keeps plain "Play" and "Stop".

The words "Play" and "Stop" are now needed both at construction and on each redraw, so I make them the constants `playHelp` and `stopHelp`. The constructor still passes them to `circleIconButton`, which means a row that has not been refreshed yet has the same tooltips as before. `showHelp` compares the new text with the current one before setting it, in keeping with the rule that a redraw touches a control only when its value differs. The texts contain no user data, so a device or media name cannot be taken for rich text in the tooltip.

One edge case is a form without a client. The code already handles a null `hub` when it fills the device picker, so the helper must not dereference it either. In that case there is no device list to check against, and an otherwise complete item keeps its plain tooltip. Missing parts are still reported, because they depend on the item alone.

A test should refresh one row through these states and check the tooltip and the enabled flag together: both parts missing, only the name missing for a clip and for a template, only the device missing, an unknown device, and a complete item. The last step should follow an incomplete one, so that it proves the explanation disappears again. The unknown-device case deserves an explicit check that both buttons are still enabled, since that is the rule most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * the item's id; the row keeps no copy of the item. refresh pushes the cue's current values into
  * the controls and touches a control only when its value differs, so typing is not disturbed. Play
  * and stop read the cue afresh and send the item through the form's client, to a local output or
- * to the playout device. Delete removes the item from the cue by id.
+ * to the playout device; their tooltips say what stands in the way of that. Delete removes the item
+ * from the cue by id.
  */
 #include "MediaItemRow.h"
 
@@ -50,6 +51,35 @@
                                          "QPushButton:disabled { background: %2; }")
                               .arg(cssColor(fill), cssColor(EditorStyle::white(0.04))));
     return button;
+}
+
+// The tooltips of the two buttons while nothing stands in the way of playing the item.
+constexpr QLatin1String playHelp("Play");
+constexpr QLatin1String stopHelp("Stop");
+
+// What stands in the way of playing or stopping the item, as the tooltips put it; empty when nothing
+// does. Missing parts come first, since an unset device id is not an unknown one.
+QString playbackObstacle(const MediaItem &item, const CasparCGClient *hub)
+{
+    QStringList missing;
+    if (item.mediaName.isEmpty())
+        missing.append(item.isTemplate ? QStringLiteral("een template") : QStringLiteral("een clip"));
+    if (!item.targetDeviceID.has_value())
+        missing.append(QStringLiteral("een apparaat"));
+    if (!missing.isEmpty())
+        return QStringLiteral("kies eerst %1").arg(missing.join(QStringLiteral(" en ")));
+    // Without a client there is no device list to look the id up in.
+    if (hub && !hub->device(item.targetDeviceID).has_value())
+        return QStringLiteral("het gekozen apparaat staat niet in de apparatenlijst");
+    return QString();
+}
+
+// Sets the button's tooltip, the obstacle after the action's name, only when it differs.
+void showHelp(QPushButton *button, const QString &action, const QString &obstacle)
+{
+    const QString help = obstacle.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, obstacle);
+    if (button->toolTip() != help)
+        button->setToolTip(help);
 }
 
 QLabel *smallCaption(const QString &text)
@@ -105,11 +135,9 @@
     m_layer->setFixedWidth(30 + 2 * 4);
     main->addWidget(m_layer);
     main->addStretch(1);
-    m_play =
-        circleIconButton(QStringLiteral("play.fill"), namedColor(NamedColor::green), QStringLiteral("Play"));
+    m_play = circleIconButton(QStringLiteral("play.fill"), namedColor(NamedColor::green), playHelp);
     main->addWidget(m_play);
-    m_stop =
-        circleIconButton(QStringLiteral("stop.fill"), namedColor(NamedColor::red), QStringLiteral("Stop"));
+    m_stop = circleIconButton(QStringLiteral("stop.fill"), namedColor(NamedColor::red), stopHelp);
     main->addWidget(m_stop);
     m_delete = EditorButtons::deleteButton();
     m_delete->setToolTip(QString());
@@ -208,10 +236,13 @@
     m_channel->refresh(item.channel);
     m_layer->refresh(item.layer);
     // Play and stop need both a media name and a set device id; an id the hub does not know still
-    // enables them.
+    // enables them, and only the tooltips warn of it.
     const bool playable = !item.mediaName.isEmpty() && item.targetDeviceID.has_value();
     m_play->setEnabled(playable);
     m_stop->setEnabled(playable);
+    const QString obstacle = playbackObstacle(item, hub);
+    showHelp(m_play, playHelp, obstacle);
+    showHelp(m_stop, stopHelp, obstacle);
 
     m_nameLine->refresh(item);
     // Only a template's data editor is refreshed, so a plain item's hidden editor keeps whatever
